The draw ops tests do not fully check the primitives that RUDODraw writes. The plot test would pass if a drawn plot carried no colours, because it only looks at the colours that happen to be there. It also ignores whether a refused primitive is still ended, and whether a plot can be drawn a second time. RUDODraw::DrawPointList has no test here, although its coordinate order, filled-in z and w, pen colour and refusal behaviour all matter to whoever supplies the coordinates. Please cover these cases, so that a half-written primitive fails a test.

The plot test compares each drawn primitive with the one the curve writes directly, by type and by positions, and then walks the recorded colours and compares each with the pen. That colour check is weaker than it looks. It is a loop over whatever colours were recorded, so it says nothing about how many there should be.

Take a primitive of two vertices that is written with both positions but without any colour. Under the present lines the positions match, the colour loop runs zero times, the number of ended primitives matches, and the test passes. The same holds if only the first vertex gets the pen colour. In a vertex format that holds a colour per vertex, either mistake probably gives wrong data on screen, so this is the sort of error the test should catch.

The fix is to compare the whole colour vector with one built from the declared vertex count and the pen. For the same two-vertex primitive the expected value is two copies of the pen colour. An empty vector or a single colour then fails, and so does a wrong colour, which keeps everything the old loop checked.

The declared count is worth checking as well. PrimRecorder keeps the vertex count that BeginPrim was given, next to the positions and colours that were actually written. A primitive that announces three vertices and writes two is broken even if those two are right. I therefore require the number of floats in xyzw to be four times the declared count.

These rules apply to any primitive that RUDODraw writes, so I put them into one fixture helper, ExpectWholePrims, which takes the expected pen colour. It also requires the count of ended primitives to equal the count of begun ones. I could repeat the comparisons in each test instead, but then a later test could easily leave one out, which is how the present gap looks.

The helper relies on the recorder starting empty, because it compares two running totals. The plot test already clears the primitives and the ended count together at one point, but before the refusal step it clears only the primitives. I add a small StartOver that resets both, and use it in both places so that the totals always describe the same drawing.

That matters for the refusal step. At present, after refuse is set, the test checks only that no primitive was recorded. The ended count still holds the value from the previous drawing and is not looked at again, so an EndPrim without a successful BeginPrim would go unnoticed. With the count reset first, I can expect zero there.

The plot test also draws a captured plot successfully only once. DrawPlot takes the plot by const reference, so a second drawing should give the same positions in whatever pen is current by then. After the refusal I let the recorder accept again, set a green pen and draw the plot once more. The positions must equal the direct ones, and ExpectWholePrims gets the colour read from the graphics state at that moment.

The other gap is DrawPointList. It is a template that calls a supplied function for each coordinate, fills in z as 0 for two dimensions, writes w as 1, and asks for no coordinate at all when the count is 0 or the writer refuses. Those are exact promises to whoever supplies the coordinates, so they can be pinned down without Lua.

For the coordinates I use a counter that returns 1, 2, 3 and so on. Each value then shows both its position and the order in which it was requested, and the final counter value says how many requests were made. With two dimensions and three vertices, the expected positions are (1, 2, 0, 1), (3, 4, 0, 1) and (5, 6, 0, 1), after six requests. With three dimensions and two vertices they are (1, 2, 3, 1) and (4, 5, 6, 1), again after six requests.

That pair is a useful one, because the number of requests is the same and only the grouping differs. An implementation that mixed up the dimension and the count could pass a check on the total alone, but not a check on the positions. The one-vertex cases are there as the smallest lists of each dimension. I vary the primitive type per case with plain numbers, since the recorder keeps the type exactly as it was given.

The colour needs its own case. Two lists drawn with a pen change between them must each carry the pen of their own drawing, and the first must not change afterwards. I take the expected values from GetFinalColor32, as the plot test does, instead of writing packed numbers by hand. That way the test does not depend on how the final colour is put together.

For lists that cannot be drawn, the important result is the number of requests. If the function were called before the refusal was noticed, the supplier would lose coordinates for a primitive that never appears. So for a count of 0 and for a refusing writer I expect zero requests, no primitive and no ended primitive. I then accept again and draw one point, which shows that the refusal leaves nothing behind.

None of this needs a change outside the tests. I include cstdint and vector directly, because the new helpers use uint32_t and std::vector by name, and I update the opening comment so that it mentions point lists. The comment on the plot test also says now that the plot can be drawn again. The existing expectations on types, positions and ended primitives stay as they are, and only the colour loop gives way to the stricter comparison.

@@ -1,8 +1,12 @@
 // What the immediate-drawing singleton, the layer and the camera fitter do
 // for their script faces without Lua: a curve's plot taken when asked and
-// drawn later in the pen colour of that moment, the clear colour and depth
-// with their switches, and a fit to a point.
+// drawn later in the pen colour of that moment, a point list written vertex
+// by vertex, the clear colour and depth with their switches, and a fit to a
+// point.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "../../rudo-gfx/tests/DrawRecorders.h"
 #include "../../rudo-lua/tests/RudoLuaTestFixture.h"
@@ -35,6 +39,28 @@
         gfx->SetVertexCache(nullptr);
         RudoLuaTest::TearDown();
     }
+    // Forgets what was drawn so far.
+    void StartOver() {
+        out.prims.clear();
+        out.ended = 0;
+    }
+    // Each primitive drawn is whole: ended, with a position and the pen
+    // colour for every vertex it was begun with.
+    void ExpectWholePrims(uint32_t pen) const {
+        EXPECT_EQ(out.ended, out.prims.size());
+        for (const drawtest::Prim& p : out.prims) {
+            EXPECT_EQ(p.xyzw.size(), size_t(p.declared) * 4);
+            EXPECT_EQ(p.colors, std::vector<uint32_t>(p.declared, pen));
+        }
+    }
+    // Draws a point list with the coordinates 1, 2, 3, ...; how many of them
+    // were asked for.
+    static uint32_t DrawCounting(uint32_t primType, uint32_t dim, uint32_t count) {
+        uint32_t asked = 0;
+        RUDODraw::DrawPointList(primType, dim, count, [&asked] { return float(++asked); });
+        return asked;
+    }
+
     RUDOGfxMgr* gfx = nullptr;
     drawtest::PrimRecorder out;
 };
@@ -53,14 +79,14 @@
 }  // namespace
 
 // The plot drawn later is the curve as it was when taken, in the pen colour
-// as it is when drawn; a primitive the cache refuses is left out.
+// as it is when drawn; a primitive the cache refuses is left out, and the
+// plot can be drawn again.
 TEST_F(DrawOpsTest, APlotIsTakenNowAndDrawnInTheLaterPen) {
     JBStrongPtr<RUDOAnimCurve> curve = Ramp();
     curve->Draw(4);  // the plot as the curve writes it directly
     ASSERT_FALSE(out.prims.empty());
     const std::vector<drawtest::Prim> direct = out.prims;
-    out.prims.clear();
-    out.ended = 0;
+    StartOver();
 
     std::vector<RUDODraw::PlotPrim> plot;
     ASSERT_TRUE(RUDODraw::CapturePlot(*curve, 4, plot));
@@ -75,14 +101,22 @@
     for (size_t i = 0; i < direct.size(); ++i) {
         EXPECT_EQ(out.prims[i].type, direct[i].type);
         EXPECT_EQ(out.prims[i].xyzw, direct[i].xyzw);
-        for (uint32_t c : out.prims[i].colors) EXPECT_EQ(c, pen);
     }
     EXPECT_EQ(out.ended, direct.size());
-
-    out.prims.clear();
+    ExpectWholePrims(pen);
+
+    StartOver();
     out.refuse = true;
     RUDODraw::DrawPlot(plot);
     EXPECT_TRUE(out.prims.empty());
+    EXPECT_EQ(out.ended, 0u);  // what was not begun is not ended
+
+    out.refuse = false;
+    gfx->GetGfxState().SetPenColor(0.0f, 1.0f, 0.0f, 1.0f);
+    RUDODraw::DrawPlot(plot);
+    ASSERT_EQ(out.prims.size(), direct.size());
+    for (size_t i = 0; i < direct.size(); ++i) EXPECT_EQ(out.prims[i].xyzw, direct[i].xyzw);
+    ExpectWholePrims(gfx->GetGfxState().GetFinalColor32());
 }
 
 TEST_F(DrawOpsTest, ClearSwitches) {
@@ -124,6 +158,65 @@
     EXPECT_EQ(c.mA, 1.0f);
 }
 
+// A point list asks for its coordinates in order, dim for each vertex; z is
+// 0 in two dimensions and w is 1.
+TEST_F(DrawOpsTest, APointListTakesItsCoordinatesInOrder) {
+    const struct {
+        uint32_t dim;
+        uint32_t count;
+        std::vector<float> xyzw;
+    } cases[] = {
+        {2, 1, {1, 2, 0, 1}},
+        {2, 3, {1, 2, 0, 1, 3, 4, 0, 1, 5, 6, 0, 1}},
+        {3, 1, {1, 2, 3, 1}},
+        {3, 2, {1, 2, 3, 1, 4, 5, 6, 1}},
+    };
+    gfx->GetGfxState().SetPenColor(0.0f, 0.0f, 1.0f, 1.0f);
+    const uint32_t pen = gfx->GetGfxState().GetFinalColor32();
+    uint32_t type = 0;  // handed on as it is, another one for each case
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dim " << c.dim << " count " << c.count);
+        StartOver();
+        EXPECT_EQ(DrawCounting(type, c.dim, c.count), c.dim * c.count);
+        ASSERT_EQ(out.prims.size(), 1u);
+        EXPECT_EQ(out.prims[0].type, type);
+        EXPECT_EQ(out.prims[0].declared, c.count);
+        EXPECT_EQ(out.prims[0].xyzw, c.xyzw);
+        ExpectWholePrims(pen);
+        ++type;
+    }
+}
+
+TEST_F(DrawOpsTest, APointListIsDrawnInThePenOfItsMoment) {
+    RUDOGfxState& s = gfx->GetGfxState();
+    s.SetPenColor(1.0f, 0.0f, 0.0f, 1.0f);
+    const uint32_t first = s.GetFinalColor32();
+    DrawCounting(0, 2, 2);
+    s.SetPenColor(0.0f, 0.0f, 1.0f, 1.0f);
+    const uint32_t second = s.GetFinalColor32();
+    DrawCounting(0, 3, 3);
+    ASSERT_EQ(out.prims.size(), 2u);
+    EXPECT_EQ(out.prims[0].colors, std::vector<uint32_t>(2, first));
+    EXPECT_EQ(out.prims[1].colors, std::vector<uint32_t>(3, second));
+}
+
+// Without vertices, or refused by the cache, a list draws nothing and takes
+// no coordinate from its caller.
+TEST_F(DrawOpsTest, APointListNotDrawnAsksForNoCoordinate) {
+    EXPECT_EQ(DrawCounting(0, 2, 0), 0u);
+    EXPECT_EQ(DrawCounting(0, 3, 0), 0u);
+    out.refuse = true;
+    EXPECT_EQ(DrawCounting(0, 2, 4), 0u);
+    EXPECT_EQ(DrawCounting(0, 3, 4), 0u);
+    EXPECT_TRUE(out.prims.empty());
+    EXPECT_EQ(out.ended, 0u);
+
+    out.refuse = false;
+    EXPECT_EQ(DrawCounting(0, 2, 1), 2u);
+    EXPECT_EQ(out.prims.size(), 1u);
+    EXPECT_EQ(out.ended, 1u);
+}
+
 // A layer's clear colour: a colour node, a fixed colour (packed as the pass
 // clears with it) or neither; the depth flag stays as it was.
 TEST_F(DrawOpsTest, LayerClearColourNodeOrColourOrNone) {
